Indexing a tensor with long arrays of positions costs more than it needs to, and it stalls other Python threads. `select` copies every position array before using it, and when arrays of different shapes broadcast it divides once per axis for every element. That work, the range check in `check_places`, and the copying of values from a `Positions` object or a converted int array all happen under the interpreter lock. For long arrays this work should run without the lock, and without the copies and divisions in `select`. Selected elements and out-of-bounds errors must stay the same.

The cost sits in how `select` treats a key of kind `array`. It copies the whole `position_array`, runs `position_on` over each place of the copy to check and wrap it, and then hands the copy to `add_to_table`. So each array is traversed three times, once to copy, once to wrap and once to sum, and a temporary of its full size is allocated along the way. The copy exists only because `keys` is const and the wrapped places have to be stored somewhere.

`add_to_table` has a second problem. When the array already has the common shape, it adds entry by entry, which is fine. Otherwise it takes the flat index of every table entry and splits it into coordinates with a modulo and a division for each axis. Arrays that broadcast against each other, such as a column of rows against a row of columns, are a normal way to index, and there the divisions probably dominate the arithmetic that matters.

The third problem is the interpreter lock. None of these loops touches a Python object unless a place is out of bounds, yet they all run with the lock held. The same is true of `append_values`, which turns doubles into positions, of `from_positions`, which copies the elements of a `Positions` object, and of the `bounds_of` scan in `check_places`. The package already has `unlocked` for this situation. It releases the lock only from 2**14 elements on, so short index lists keep their present path.

The constraint that shapes the design is that `unlocked` requires a computation that raises no Python error, while `position_on` raises an IndexError through `fail`. Checking and summing therefore have to be separated. I check all arrays first, with the vectorised scan outside the lock and any refusal after the lock is back, and only then compute the table without the lock.

For the check I take the logic that `check_places` already has: one `bounds_of` pass, and a second loop with `position_on` only when something is outside. `check_places` takes a `positions` tensor, whereas the arrays in `index_keys` keep their places in an `aligned_vector`. Building a `positions` from one would bring the copy back, so a helper called `scan_places` takes a pointer and a count, and both `check_places` and the table code call it. It returns whether negative places are present, which `check_places` translates into `counted` as it does now.

For the broadcasting I considered keeping `broadcast_strides` and carrying a hand-written counter over the axes. The header that declares it also offers `broadcast_walk`, which leaves out axes of extent 1, joins axes that are contiguous in both operands, and reports whether a row repeats one operand. With the array as the left operand and the common shape as the right one, each row of the walk is a run of consecutive table entries. The array then either advances by one place per entry or contributes a single place to the whole row. This also makes the separate branch for equal shapes unnecessary, because joined axes give a single row there.

Wrapping moves into the sum itself. A negative place has the extent added before it is multiplied by the stride, and no array has to be modified for that. This is safe only because the scan has already established that each place lies in [-extent, extent), so one addition always gives a valid position. The helper could pass on its answer about negative places so that the test is skipped when there are none, but I prefer one loop with a conditional to two variants of each row loop.

Take a tensor of shape (4, 5), whose first axis has stride 5, indexed on that axis by an array of shape (2, 1) holding 1 and -1, next to an array of shape (3,) on the second axis. The common shape is (2, 3). Today the first array is copied and wrapped to 1 and 3. For table entry 4, the code computes 4 % 3 and 4 / 3, then 1 % 2, arrives at place index 1 and adds 3 * 5 = 15. With the walk there are two rows of three entries: the first row adds 5 to entries 0 to 2, and the second wraps -1 to 3 once and adds 15 to entries 3 to 5. The table is identical.

Errors need the same care. With positions 0, 7 and 9 on a first axis of extent 4, the present loop stops at 7 with "index 7 is out of bounds for axis 0 with size 4". The scan reports that something is outside, and the second loop then calls `position_on` in order, so it also stops at 7 with the same text. When several arrays contain bad places, the arrays are checked in the order of their keys, as the present loop does, so the same axis is named.

Two boundary cases deserve attention. If the common shape contains an extent of 0, the table is empty, but an array of shape (1,) that broadcasts into it is still checked today, and it stays checked because the scan does not depend on the table's size. One order does shift slightly: the table's memory is allocated after the checks instead of before them. An index that is both out of bounds and too large to allocate therefore reports the IndexError rather than running out of memory. I compute `element_count` before the checks, so an overflow of the product is still reported first.

Releasing the lock is only sound if nothing we read can disappear or change meanwhile. The position arrays belong to the `index_keys` that the caller holds, and a tensor's shape and strides are never written after construction. The elements of a `Positions` object are immutable too, and the object is probably kept alive by the caller's arguments throughout. In `append_values`, the tensor should be held by the function that converted the array. `select` and `check_places` must already be called with the lock held, since both can raise.

Once the table is built up front, the loop in `select` has nothing left to do for an array except place the table's axes, and that happens before the switch. The `array` case becomes an empty one with a comment explaining why. Integer keys still add to `origin`, and ranges still contribute a loop and an extent, so the layout of the result does not depend on this change.

The callers need no adjustment. `subscript.cpp` passes the tensor's shape and strides to `select`, and `ordering.cpp` uses the `counted` that `check_places` returns to choose how to gather; both signatures and both results stay as they are. The visible difference for a Python program is that other threads can run while a long index is being processed.

Tests should compare results against a plain loop for arrays of equal shape, for (2, 1) against (3,), and for a rank-3 case in which the repeated axis lies between two others, since that one exercises the outer loops of the walk. Each should include negative places. The error text should be pinned for a bad place in the first array, in the second, and beside an empty array. At least one case needs more than 2**14 positions, both valid and out of bounds, so that the unlocked path and the raise after it are covered.

@@ -5,7 +5,8 @@
  * their array interface. It then walks the keys left to right, expanding Ellipsis or the end of
  * the key into whole ranges and turning masks into one position array per axis. select broadcasts
  * the position arrays to a common shape, sums their offsets into one table and places the table's
- * axes as are_apart decides.
+ * axes as are_apart decides. Loops over long arrays of positions run without the interpreter lock;
+ * only the refusal of a place takes place under it.
  */
 #include "package/index_keys.hpp"
 
@@ -201,10 +202,12 @@
 {
     into.shape = boundary::shape_of(values);
     const element_store<double>& data = std::get<tensor<double>>(values).data;
-    into.numbers.reserve(data.size());
-    // Each double is truncated toward zero on its way to a position.
-    for (const double x : data)
-        into.numbers.push_back(static_cast<std::ptrdiff_t>(x));
+    unlocked(data.size(), [&] {
+        into.numbers.reserve(data.size());
+        // Each double is truncated toward zero on its way to a position.
+        for (const double x : data)
+            into.numbers.push_back(static_cast<std::ptrdiff_t>(x));
+    });
 }
 
 read_array from_tensor(PyObject* object)
@@ -259,7 +262,11 @@
 {
     return {.is_mask = false,
             .shape = places.shape,
-            .numbers = {places.data.begin(), places.data.end()},
+            .numbers = unlocked(places.data.size(),
+                                [&] {
+                                    return aligned_vector<std::ptrdiff_t>(places.data.begin(),
+                                                                          places.data.end());
+                                }),
             .true_places = {}};
 }
 
@@ -458,28 +465,72 @@
     return common;
 }
 
-// Adds the offsets that one array gives to the places of the table.
-void add_to_table(const position_array& array, const shape_list& common, std::ptrdiff_t stride,
-                  aligned_vector<std::ptrdiff_t>& table)
-{
-    // The table holds one offset per element of the common shape. An array of that shape adds
-    // entry by entry; otherwise flat index i is split, last axis first, into coordinates that
-    // broadcast_strides maps to the array's own index. With common (2, 3), i = 4 is (1, 1).
-    if (array.shape == common) {
-        for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] += array.places[i] * stride;
-        return;
-    }
-    const shape_list strides = detail::broadcast_strides(array.shape, common.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        std::size_t rest = i;
-        std::size_t from = 0;
-        for (std::size_t axis = common.size(); axis-- > 0;) {
-            from += rest % common[axis] * strides[axis];
-            rest /= common[axis];
-        }
-        table[i] += array.places[from] * stride;
-    }
+// Throws position_on's error for the first place outside of the axis. Returns whether any place
+// counts from the end.
+bool scan_places(const std::ptrdiff_t* places, std::size_t count, std::size_t axis,
+                 std::size_t extent)
+{
+    // bounds_of scans all places in one pass and raises nothing, so it needs no interpreter lock.
+    // Only when some are outside does the second loop run, with the lock, so position_on can raise
+    // at the first bad one.
+    const detail::place_bounds bounds = unlocked(
+        count, [&] { return detail::numbers_in_force().bounds_of(places, count, extent); });
+    if (bounds.outside)
+        for (std::size_t i = 0; i < count; ++i)
+            position_on(places[i], axis, extent);
+    return bounds.negative;
+}
+
+// Adds the offsets that one array gives to the places of the table. The array's places lie in
+// [-extent, extent).
+void add_to_table(const position_array& array, const shape_list& common, std::size_t extent,
+                  std::ptrdiff_t stride, aligned_vector<std::ptrdiff_t>& table)
+{
+    const auto size = static_cast<std::ptrdiff_t>(extent);
+    const auto offset_of = [&](std::ptrdiff_t place) {
+        return (place < 0 ? place + size : place) * stride;
+    };
+    // The table holds one offset per element of the common shape, so each row of the walk is a run
+    // of its entries. The array either moves along the row or gives one place to all of it: with
+    // common (2, 3), an array of shape (2, 1) gives one place to each of two rows of 3.
+    const detail::broadcast_walk walk(array.shape, common);
+    const std::size_t length = walk.row_length();
+    const bool repeated = walk.form() == detail::row_form::right;
+    walk.each_row([&](std::size_t from, std::size_t, std::size_t to) {
+        const std::ptrdiff_t* places = array.places.data() + from;
+        std::ptrdiff_t* entries = table.data() + to;
+        if (repeated) {
+            const std::ptrdiff_t offset = offset_of(*places);
+            for (std::size_t j = 0; j < length; ++j)
+                entries[j] += offset;
+        } else {
+            for (std::size_t j = 0; j < length; ++j)
+                entries[j] += offset_of(places[j]);
+        }
+    });
+}
+
+// The summed offsets of all arrays, one for each element of their common shape.
+aligned_vector<std::ptrdiff_t> offset_table(const index_keys& keys, const shape_list& common,
+                                            const shape_list& shape, const shape_list& strides)
+{
+    const std::size_t count = detail::element_count(common);
+    // A refusal needs the interpreter lock, so all arrays are checked before any is summed.
+    for (const index_key& key : keys.keys) {
+        if (key.kind != key_kind::array)
+            continue;
+        const aligned_vector<std::ptrdiff_t>& places = keys.arrays[key.array].places;
+        scan_places(places.data(), places.size(), key.axis, shape[key.axis]);
+    }
+    return unlocked(count, [&] {
+        // Every entry starts at 0; each array adds its scaled positions to the same entries.
+        aligned_vector<std::ptrdiff_t> table(count, 0);
+        for (const index_key& key : keys.keys)
+            if (key.kind == key_kind::array)
+                add_to_table(keys.arrays[key.array], common, shape[key.axis],
+                             static_cast<std::ptrdiff_t>(strides[key.axis]), table);
+        return table;
+    });
 }
 
 bool is_advanced(const index_key& key)
@@ -541,15 +592,10 @@
 
 counted check_places(const positions& places, std::size_t axis, std::size_t extent)
 {
-    // bounds_of scans all places in one pass. Only when some are outside does the second loop run,
-    // so position_on can raise at the first bad one. The places are not rewritten; the result
-    // tells whether negative ones are present.
-    const detail::place_bounds bounds =
-        detail::numbers_in_force().bounds_of(places.data.data(), places.data.size(), extent);
-    if (bounds.outside)
-        for (const std::ptrdiff_t place : places.data)
-            position_on(place, axis, extent);
-    return bounds.negative ? counted::from_either_end : counted::from_front;
+    // The places are not rewritten; the result tells whether negative ones are present.
+    return scan_places(places.data.data(), places.data.size(), axis, extent)
+               ? counted::from_either_end
+               : counted::from_front;
 }
 
 index_keys read_keys(PyObject* key, const shape_list& shape)
@@ -570,8 +616,7 @@
 {
     const shape_list common = common_shape(keys);
     selection out;
-    // Every entry starts at 0; each array adds its scaled positions to the same entries.
-    out.table.assign(detail::element_count(common), 0);
+    out.table = offset_table(keys, common, shape, strides);
     out.table_rank = common.size();
     // Inserts the common axes into the output shape at the current place, with one loop over the
     // table's entries.
@@ -592,15 +637,9 @@
         if (is_advanced(key) && !std::exchange(placed, true))
             add_table();
         switch (key.kind) {
-        case key_kind::array: {
-            // The copy lets places be wrapped to nonnegative ones before they are scaled and
-            // summed.
-            position_array checked = keys.arrays[key.array];
-            for (std::ptrdiff_t& place : checked.places)
-                place = position_on(place, key.axis, shape[key.axis]);
-            add_to_table(checked, common, stride, out.table);
+        case key_kind::array:
+            // Its offsets are in the table already, and the table has one loop for all arrays.
             break;
-        }
         case key_kind::integer:
             out.origin += key.range.start * stride;
             break;
